The dialog fit check does redundant work for each dialog. It collects the child widgets twice, fetches each combo box item's text three times, and asks for the line height again for each item. It also asks the style for the edit field of a combo box that has no items. Please remove this repeated work while still measuring the same texts and reporting misfits in the same words. Because the measuring loop is touched, also add tests showing that it still catches a label that is too narrow and combo box items that are too wide or too high.

Misfits is the hot path of this test program: for each dialog it looks at the child widgets and compares the room each text needs with the room its control has. The measurement itself, shaping a string with horizontalAdvance, is work the test cannot do without. What I want to remove is the work around it that gives the same answer again.

The clearest case is the combo box branch. For each item the first report call evaluates combo->itemText(i) once as the text to print and once more inside horizontalAdvance. The second report call then evaluates it a third time. Each of these calls goes through the combo box's model and produces a QString, and the arguments are evaluated even when the item fits, which is the normal outcome.

The same loop also calls fm.height() for each item, although fm is built once per widget and the line height does not depend on the item. The edit field is already computed before the loop, so only the line height needs to move out beside it. The width is different, because it depends on the text, so horizontalAdvance has to stay inside the loop.

Take a combo box with three items: "i", a string of forty W characters, and "l". Under the present lines one pass calls itemText nine times and height() three times for the combo box. Under the new lines it calls itemText three times and height() once. In both versions horizontalAdvance runs three times, once per item, so every text is still measured.

A combo box without items is a smaller case of the same waste. The present code fills a QStyleOptionComboBox from the widget and asks the style for SC_ComboBoxEditField, and then the loop runs zero times and the rectangle is unused. I read the count first and continue when it is zero. No report call is lost, because an empty list never reached one.

The second repetition is at the dialog level. Misfits calls findChildren on the dialog, and right after it returns, the containment check calls findChildren on the same dialog again. Each call walks the whole widget tree recursively and builds a list. I collect the widgets once after OnInitDialog, pass that list to Misfits, and let the containment loop iterate over the same list.

Sharing the list is only correct if measuring does not add or remove child widgets. Misfits reads fonts, texts, geometry and style metrics, and nothing in it should create a widget; in particular it never asks a combo box for its popup view. Both checks therefore see the same widgets in the same order as before. The containment check keeps its condition on the parent and the controlId property, and it still reports each offending control separately.

The label branch gets a modest tidying for the same reason. It fetches label->text() once for the emptiness test and again for Plain, and it computes contentsRect() twice. I read the text and the size of the contents rectangle once each. The emptiness test has to stay on the raw text, before Plain strips the ampersands, because a label holding only "&" is checked for height today and should still be. An empty label now continues immediately instead of falling through the remaining casts, none of which can match a QLabel.

I considered going further and remembering measured widths across dialogs, since some texts probably recur from one dialog to the next. That would need a key made of the font and the text, and it would have to be right about resolution as well. A stale width in a test whose purpose is to measure with the widget's own font would be worse than shaping a few strings again. I also leave the pixelMetric calls in the button branch alone, because they pass the widget and a style is free to answer differently for each one.

Measuring only the longest item of a combo box would be cheaper still, but it would be wrong. The string with the most characters is not necessarily the widest in a proportional font, and the function promises a line for each text that does not fit. So every item keeps both of its comparisons, and the gain comes only from not asking the same question again. I expect the saving to be small in absolute terms, and I make no claim about how much time it takes off a run.

There is a risk particular to this kind of change. The existing fit test expects an empty string, so a Misfits that accidentally stopped measuring something would still pass. The measuring loop therefore needs tests of its own that start from controls made too small on purpose. CDialogBase can be constructed directly with a caption and a size, so a test can place a single control in it and pass a list with just that control. The controls need the controlId property, because a child of a dialog that has not been shown counts as hidden and would otherwise be skipped.

For the label I use "&Brightness" and take the needed width from the label's own font. At exactly that width and one line of height the result must be empty, which also shows that the ampersand is not counted. One pixel narrower, the result must be exactly one line, naming "Brightness", the needed width, the available width and QLabel. After the text is cleared, nothing may be reported. Computing the expected numbers from QFontMetrics keeps the test independent of the resolution the fonts are rendered at.

For the combo box I first check the empty list at a size of one by one pixel, which must report nothing. Then I use the three items from the example with a width of half the forty W characters and a height of four lines. The narrow items fit even after the arrow and frame are subtracted, while the wide one cannot, so there must be exactly one line and it must name the wide text. With the height reduced to half a line, all three items are also too high, which makes four lines in total. A loop that skipped an item or lost one of the two comparisons would change one of these counts.

I count newlines there instead of comparing the whole string, because the width of the edit field belongs to the style and the test should not guess it. That needs std::count, so the algorithm header comes in, and QList gets its own include now that a function signature names it. Misfits sits in the file's unnamed namespace, so no other file can call it and changing its parameters affects only the calls here. Its comment has to say that the caller supplies the widgets.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -20,6 +21,7 @@
 #include <QStyleOptionComboBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -38,8 +40,10 @@
 
 QString Plain(QString text) { return text.remove('&'); }
 
-// What does not fit, one line per text; empty when everything does.
-std::string Misfits(CDialogBase& dialog) {
+// What does not fit among `widgets`, one line per text and direction; empty
+// when everything does. The caller collects the dialog's widgets, so that one
+// walk of the widget tree serves all its checks.
+std::string Misfits(CDialogBase& dialog, const QList<QWidget*>& widgets) {
   std::string out;
   QStyle* style = dialog.style();
   auto report = [&](const QWidget* w, const QString& text, int need, int have, const char* what) {
@@ -47,13 +51,16 @@
       out += dialog.windowTitle().toStdString() + ": \"" + text.toStdString() + "\" needs " + std::to_string(need) +
              " px " + what + ", has " + std::to_string(have) + " (" + w->metaObject()->className() + ")\n";
   };
-  for (QWidget* w : dialog.findChildren<QWidget*>()) {
+  for (QWidget* w : widgets) {
     if (w->isHidden() && !w->property("controlId").isValid()) continue;
     const QFontMetrics fm(w->font());
-    if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
-      const QString text = Plain(label->text());
-      report(w, text, fm.horizontalAdvance(text), label->contentsRect().width(), "wide");
-      report(w, text, fm.height(), label->contentsRect().height(), "high");
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+      const QString labelText = label->text();
+      if (labelText.isEmpty()) continue;
+      const QString text = Plain(labelText);
+      const QSize room = label->contentsRect().size();
+      report(w, text, fm.horizontalAdvance(text), room.width(), "wide");
+      report(w, text, fm.height(), room.height(), "high");
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       const QString text = Plain(button->text());
       int chrome = 0;
@@ -69,13 +76,18 @@
       report(w, text, fm.horizontalAdvance(text) + chrome, button->width(), "wide");
       report(w, text, fm.height(), button->height(), "high");
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+      const int items = combo->count();
+      if (items == 0) continue;
       QStyleOptionComboBox option;
       option.initFrom(combo);
       option.rect = QRect(QPoint(0, 0), combo->size());
       const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-      for (int i = 0; i < combo->count(); ++i) {
-        report(w, combo->itemText(i), fm.horizontalAdvance(combo->itemText(i)), field.width(), "wide");
-        report(w, combo->itemText(i), fm.height(), field.height(), "high");
+      // Only the width differs from item to item.
+      const int lineHeight = fm.height();
+      for (int i = 0; i < items; ++i) {
+        const QString text = combo->itemText(i);
+        report(w, text, fm.horizontalAdvance(text), field.width(), "wide");
+        report(w, text, lineHeight, field.height(), "high");
       }
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
       const QString text = Plain(group->title());
@@ -97,6 +109,47 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   const double dpi = screen->logicalDotsPerInchY() * screen->devicePixelRatio();
   EXPECT_NEAR(dpi, std::atof(wanted), 1.0);
+}
+
+// The measuring itself, on controls made too small on purpose.
+TEST(DialogFit, ALabelOnePixelTooNarrowIsReported) {
+  CDialogBase dialog("Narrow", 200, 100);
+  auto* label = new QLabel("&Brightness", &dialog);
+  label->setProperty("controlId", 1);
+  const QList<QWidget*> widgets = {label};
+  const QFontMetrics fm(label->font());
+  const int need = fm.horizontalAdvance("Brightness");
+  label->resize(need, fm.height());
+  EXPECT_EQ(Misfits(dialog, widgets), "");
+  label->resize(need - 1, fm.height());
+  EXPECT_EQ(Misfits(dialog, widgets), dialog.windowTitle().toStdString() + ": \"Brightness\" needs " +
+                                          std::to_string(need) + " px wide, has " + std::to_string(need - 1) +
+                                          " (QLabel)\n");
+  label->clear();
+  EXPECT_EQ(Misfits(dialog, widgets), "");
+}
+
+TEST(DialogFit, EachItemOfAComboBoxIsMeasured) {
+  CDialogBase dialog("Narrow", 200, 100);
+  auto* combo = new QComboBox(&dialog);
+  combo->setProperty("controlId", 1);
+  const QList<QWidget*> widgets = {combo};
+  const QFontMetrics fm(combo->font());
+  const QString wide(40, 'W');
+  const int half = fm.horizontalAdvance(wide) / 2;
+  // Without items there is no text that needs room.
+  combo->resize(1, 1);
+  EXPECT_EQ(Misfits(dialog, widgets), "");
+  // Room for the narrow items only.
+  combo->addItems({"i", wide, "l"});
+  combo->resize(half, 4 * fm.height());
+  std::string out = Misfits(dialog, widgets);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_NE(out.find("\"" + wide.toStdString() + "\" needs "), std::string::npos) << out;
+  // Too low for a line of text: each item is reported for its height as well.
+  combo->resize(half, fm.height() / 2);
+  out = Misfits(dialog, widgets);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
 }
 
 TEST(DialogFit, EveryTextOfEveryDialogFitsItsControl) {
@@ -133,9 +186,10 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<CDialogBase> dialog = c.make();
     dialog->OnInitDialog();
-    EXPECT_EQ(Misfits(*dialog), "");
+    const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
+    EXPECT_EQ(Misfits(*dialog, widgets), "");
     // Every control lies inside the dialog.
-    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+    for (QWidget* w : widgets) {
       if (w->parentWidget() == dialog.get() && w->property("controlId").isValid()) {
         EXPECT_TRUE(dialog->rect().contains(w->geometry())) << w->metaObject()->className();
       }
